When no registered file system serves a path, `GetVfs` throws 0x92001E with the path and nothing else, even if a file system refused to make an instance and said why. The caller then cannot tell a refusal from a missing file system. The error should carry a refusal as its cause: that of the first kind-2 file system if there is one, otherwise the first one met. Code and message stay as they are. Also, one lookup should ask each file system for at most one instance. Today the first kind-2 file system is asked twice when nobody accepts the path.

The helper `CreateInstance` is where the information gets lost. `Vfs::CreateInstance` returns a `Common::Error`, but the helper only tests it and returns `nullptr`. `GetVfs` then sees a null pointer, skips that file system and, if nothing else turns up, throws `kNoVfsForPathCode` with the path in its message and no cause. Whoever receives that error learns that no file system serves the path, when the truth may be that one would have served it and declined to make an instance.

The second problem is in the fallback. The loop covers `kindTwo_` as well, so by the time it ends, `kindTwo_.front()` has already been asked for an instance and that instance has been thrown away. The fallback block then asks the same file system again with the same credentials. The second call does redundant work and makes another credentials holder. It also complicates the error handling, because the same file system could give two different answers within one lookup.

I want the helper to return the `Common::Error` and write the instance through an out-argument, which is the convention `Vfs::CreateInstance` itself follows. A host that reports success but leaves the instance empty is treated as a refusal today, and I keep it that way. It just needs an error of its own now, and `MakeVfsObjectMissingError` exists for exactly that situation. As a result, `GetVfs` can rely on a non-null instance whenever the helper reports success.

`Common::Error` takes a single cause, so I have to choose one refusal. The last one met would be arbitrary. If there is a kind-2 file system, the final throw is reached only when the first of them has refused, because otherwise its instance would be returned as the fallback. That refusal is therefore the direct reason for the failure, and it should replace any earlier refusal from the general or kind-1 lists. Without a kind-2 file system, the first refusal in search order is the most predictable choice.

Folding every refusal into the message text is the obvious alternative, but it would change a message that users see, and the cause chain already exists for this purpose. I also considered leaving the fallback block alone and recording only its error. That would preserve the duplicate call, so I prefer to keep the instance made during the search. To recognise the fallback I compare the address of the list element with that of `kindTwo_.front()`. This stays exact even if the same file system is registered more than once.

Take a registry with one general file system whose `CreateInstance` returns an error with code 0x50001, and the path `p`. At present `GetVfs` throws 0x92001E, `Cause()` is success and `Contains(0x50001)` is false. With the new lines it throws the same code and the same formatted message, but `Cause().Code()` is 0x50001 and `Contains(0x50001)` is true. If that general file system makes an instance that merely rejects the path, the cause stays success, since nobody refused anything.

Now take two kind-2 file systems, A and B, that both make instances and both reject `p`. At present A is asked, then B, then A again, and the third instance is returned. With the new lines A and B are asked once each, and A's instance from the search is returned. It has already answered `AcceptsPath` with false, which should be harmless because that method is only a query. If B accepts the path, B's instance is still returned, because the fallback is used only after the whole search ends.

One difference follows from asking once: if A refuses the first time and would have agreed a moment later, the lookup no longer gets that second chance. I accept this, because the retry looks like a side effect of the block's structure and not a deliberate policy. `OpenVfs` calls `GetVfs` and does not catch its error, so its callers receive the cause as well. Code elsewhere that uses `Contains` on these errors may now match a refusal code, which is probably welcome but worth checking.

Tests should pin down the cause for a lone general refusal, for a general refusal followed by a kind-2 refusal, where the kind-2 error must win, and for an empty registry, where the cause must be success. A host that reports success without an instance should yield a cause of `kVfsObjectMissingCode`. A counting fake should show that the first kind-2 file system is asked once when it serves as the fallback, and that a refusal by one file system does not stop a later one from accepting the path.

@@ -13,14 +13,20 @@
 namespace Addon {
 namespace {
 
-/// An instance of `vfs` made with its own copy of `credentials`; null when
-/// the file system refuses to make one.
-std::shared_ptr<VfsInstance> CreateInstance(Vfs& vfs, const Credentials& credentials) {
-  std::shared_ptr<VfsInstance> instance;
-  if (vfs.CreateInstance(std::make_shared<CredentialsProviderImpl>(credentials), instance)) {
-    return nullptr;
+/// Makes an instance of `vfs` with its own copy of `credentials`. Answers why
+/// the file system refused to make one; `instance` is written only on
+/// success and is then never null.
+Common::Error CreateInstance(Vfs& vfs, const Credentials& credentials,
+                             std::shared_ptr<VfsInstance>& instance) {
+  std::shared_ptr<VfsInstance> made;
+  if (Common::Error error =
+          vfs.CreateInstance(std::make_shared<CredentialsProviderImpl>(credentials), made)) {
+    return error;
   }
-  return instance;
+  // Success without an instance counts as a refusal, too.
+  if (!made) return GctFileItemProvider::MakeVfsObjectMissingError(VMFS_HERE);
+  instance = std::move(made);
+  return Common::Error();
 }
 
 }  // namespace
@@ -42,21 +48,29 @@
 
 std::shared_ptr<VfsInstance> VfsRegistryHelper::GetVfs(const std::u16string& path,
                                                        const Credentials& credentials) const {
+  // The first kind-2 file system serves whatever no one accepts; its instance
+  // is kept during the search, so that it need not be made again.
+  const std::shared_ptr<Vfs>* const lastResort = kindTwo_.empty() ? nullptr : &kindTwo_.front();
+  std::shared_ptr<VfsInstance> fallback;
+  // Why the search failed: the refusal of the last resort, which would have
+  // served the path, or else the first refusal met.
+  Common::Error refusal;
   for (const auto* list : {&general_, &kindOne_, &kindTwo_}) {
     for (const std::shared_ptr<Vfs>& vfs : *list) {
-      std::shared_ptr<VfsInstance> instance = CreateInstance(*vfs, credentials);
-      if (instance && instance->AcceptsPath(path)) return instance;
+      const bool isLastResort = &vfs == lastResort;
+      std::shared_ptr<VfsInstance> instance;
+      if (Common::Error error = CreateInstance(*vfs, credentials, instance)) {
+        if (isLastResort || !refusal) refusal = std::move(error);
+        continue;
+      }
+      if (instance->AcceptsPath(path)) return instance;
+      if (isLastResort) fallback = std::move(instance);
     }
   }
-  // The first kind-2 file system serves whatever no one accepted.
-  if (!kindTwo_.empty()) {
-    if (std::shared_ptr<VfsInstance> instance = CreateInstance(*kindTwo_.front(), credentials)) {
-      return instance;
-    }
-  }
+  if (fallback) return fallback;
   throw Common::Error(kNoVfsForPathCode,
                       Common::FormatMessage(Msg::kFileSchemeRemoteHost, {path}),
-                      VMFS_AT_FN("GetVfs", 121));
+                      VMFS_AT_FN("GetVfs", 121), refusal);
 }
 
 std::shared_ptr<VfsFileSystem> VfsRegistryHelper::OpenVfs(const std::u16string& path,
